Opening a file on the fake volumes treats "." and ".." as ordinary names, so a relative path that goes up a directory is not found, and creating one can leave an entry literally called "..". They should mean the current and the parent directory, with the root as its own parent, and give not found when the directory they follow is missing. Tests can then exercise such paths.

OpenPath joins the name onto the key of From, or takes it alone when it starts with a separator, and passes the result straight to Key. The comment there says outright that dot names get no special treatment. The text ".." therefore ends up inside the path that is looked up, as if a directory had that name. Code under test that walks up from an open directory handle gets a refusal that has nothing to do with the volume's contents.

Take a handle on "\efi\boot" and the name "..". At present Path becomes "\efi\boot\..", which is absent on an ordinary volume, so a plain open gives EFI_NOT_FOUND. With EFI_FILE_MODE_CREATE and an existing "\efi\boot", a node is made under that odd path and its stored name is "..". With the change, the same name resolves to "\efi" and opens that directory. Likewise "..\Tools" with the create flag is refused now, because its parent "\efi\boot\.." does not exist. Afterwards it creates "\efi\tools" with the stored name "Tools", provided that "\efi" is there.

I could put this into Key, but Volume's own lookups go through it as well, and there a path is what a test writes down, not what a caller asks the firmware for. I prefer a separate step that OpenPath alone uses. It needs the volume because purely textual removal would let "missing\.." succeed. Each dot name therefore requires the path before it to be an existing directory; otherwise the open gives EFI_NOT_FOUND. The same check refuses "a.txt\.." when a.txt is a file. At the root, ".." stays at the root. This relies on Parent giving the empty key for the empty key, which I still have to check.

Names without dot parts must behave exactly as they do today. The walk copies every other part together with its separator, so trailing or doubled separators reach Key unchanged. It also keeps the case, because the stored name of a created node has to come from the resolved text: for "..\Tools" that is still "Tools", and for names without dots BaseName gives the same result as before. Going up uses the key of the path so far, so a doubled separator does not count as a level. That lowers the case only of directories already known to exist, whose names are not stored again. I also resolve after the read-only check, so a write open on such a volume still answers EFI_WRITE_PROTECTED first.

A test should open "." and ".." from a nested directory, open ".." from the root, and create a file through "..\" while checking its stored name. It should also expect EFI_NOT_FOUND for "missing\..". A name such as "..." deserves a case too, since only the exact parts "." and ".." are special.

@@ -84,6 +84,31 @@
 std::string BaseName(const std::string& Path) {
   const size_t At = Path.rfind('\\');
   return At == std::string::npos ? Path : Path.substr(At + 1);
+}
+
+// Takes the dot names out of Path, which has to start with a separator: "\efi\.\..\Boot" gives
+// "\Boot". A "." stays in the directory before it and a ".." goes up to that one's parent, the root
+// being its own. False when what stands before a dot name is no directory of V. The last name keeps
+// its case, since a created file is named after it.
+bool ResolveDots(const Volume& V, std::string& Path) {
+  std::string Out;
+  for (size_t At = 0; At < Path.size();) {
+    // Each part carries its leading separator, so all others are copied exactly as they came.
+    const size_t Next = std::min(Path.find('\\', At + 1), Path.size());
+    const std::string Part = Path.substr(At, Next - At);
+    At = Next;
+    if (Part != "\\." && Part != "\\..") {
+      Out += Part;
+      continue;
+    }
+    const Node* Before = V.Find(Out);
+    if (Before == nullptr || !Before->Directory)
+      return false;
+    if (Part == "\\..")
+      Out = Parent(Key(Out));
+  }
+  Path = Out;
+  return true;
 }
 
 // The fixed part plus the name with its terminator: "abc" adds 8 bytes. The count is in bytes, as
@@ -641,12 +666,14 @@
                              UINT64 Attributes) {
   Volume& V = *From.Where;
   // A leading separator starts at the root, other names at From: "\efi" with "Boot" gives
-  // "\efi\boot". An empty name leads back to From itself, and dot names get no special treatment.
-  const std::string Path =
-      !Name.empty() && Name[0] == '\\' ? Key(Name) : Key(From.Path + "\\" + Name);
+  // "\efi\boot". An empty name leads back to From itself, as "." does, and ".." leads to its parent.
+  std::string Full = !Name.empty() && Name[0] == '\\' ? Name : From.Path + "\\" + Name;
   const bool Write = (Mode & EFI_FILE_MODE_WRITE) != 0;
   if (Write && V.ReadOnly)
     return EFI_WRITE_PROTECTED;
+  if (!ResolveDots(V, Full))
+    return EFI_NOT_FOUND;
+  const std::string Path = Key(Full);
   // With the create flag, an existing node is opened as it is: its data stays, and Attributes is
   // ignored.
   if (!V.Has(Path)) {
@@ -657,7 +684,7 @@
     if (Up == nullptr || !Up->Directory)
       return EFI_NOT_FOUND;
     V.Nodes[Path] = Node{(Attributes & EFI_FILE_DIRECTORY) != 0, {}};
-    V.Names[Path] = BaseName(Name);
+    V.Names[Path] = BaseName(Full);
   }
   Out = NewFile(V, Path);
   Out->Writable = Write;
